Store::statement() repeats the same parameter-binding loop for the plan statement, for a wide statement that is not cached, and for a cached one. The plan statement is also finalized by hand, so it leaks if binding or stepping it throws. Binding should be written once, and the plan statement should be released however its block is left. Results, plan lines and the caching threshold must stay the same.

statement() has three copies of one loop, which walks sql.params and calls bind with the index plus one. The first copy serves the EXPLAIN QUERY PLAN statement, the second the one-off statement for wide filters, and the third the cached statement. The off-by-one rule is therefore spelled out at each site, and the last two paths differ only in where the handle comes from and who finalizes it. Both then build a Stmt, bind it and return it.

The plan statement is the more awkward part. It is wrapped in a Stmt that does not own it, so the destructor only resets it and clears its bindings. An extra inner block exists purely to make that reset happen before the explicit sqlite3_finalize(e). If es.bind or es.step throws, control skips that finalize and the handle is never released. Stmt already has an owned mode whose destructor finalizes the handle, and the wide path uses it, so passing true here removes both the nested block and the leak.

For the loops, I put a bind_all member on Stmt, next to bind, because that is where the rule about positions starting at 1 belongs. A lambda inside statement() would also remove the repetition, but it would leave that rule away from the class that talks to SQLite. For the two ordinary paths, I compute a single cached flag, get the handle from prepare() or from sqlite3_prepare_v2, and share the construction, binding and return. I don't fold the one-off preparation into prepare(), since a wide statement must not end up in the cache and its owner has to be the returned Stmt.

The boundary needs care, because the test is inverted. Today a statement is one-off when its parameter count is greater than kMaxCachedParams, so cached has to be true for less than or equal. With the limit of 24, a statement with 24 parameters goes through prepare() both before and after, and one with 25 is prepared separately and owned. The query with an in-list of 30 strings has 36 parameters: now it enters the wide branch and returns Stmt(s, true), and afterwards cached is false, so Stmt(s, !cached) gives the same ownership. A statement with 3 parameters gets positions 1, 2 and 3 either way and is only reset on destruction. An empty parameter list binds nothing in both forms.

Callers should see the same replies and the same plan lines, as the plan text is still read from column 3 in the same order. The existing store tests already call explain and execute, so they should cover both uses of the shared binding. A useful extra check would run an in-list query on each side of the 24-parameter limit twice and expect equal replies, which pins the inverted comparison and the ownership together. The release of the plan statement after an exception is hard to provoke from a test, so there I rely on the destructor.

@@ -108,7 +108,11 @@
     if (owned_) sqlite3_finalize(s_);
     else { sqlite3_reset(s_); sqlite3_clear_bindings(s_); }
   }
-  // Parameter positions start at 1 in SQLite, so callers pass their vector index plus one.
+  // Binds the parameters in the order of their question marks. Positions start at 1 in SQLite, so
+  // each one is the vector index plus one.
+  void bind_all(const std::vector<Param>& params) {
+    for (size_t i = 0; i < params.size(); ++i) bind(int(i + 1), params[i]);
+  }
   void bind(int i, const Param& p) {
     int rc;
     if (auto* n = std::get_if<int64_t>(&p)) rc = sqlite3_bind_int64(s_, i, *n);
@@ -241,31 +245,25 @@
     sqlite3_stmt* e = nullptr;
     std::string text = "EXPLAIN QUERY PLAN " + sql.text;
     if (sqlite3_prepare_v2(db_, text.c_str(), -1, &e, nullptr) == SQLITE_OK) {
-      {
-        // The plan statement is not owned by this Stmt, which only resets it; the inner block ends
-        // first so that the finalize below comes after that reset.
-        Stmt es(e);
-        for (size_t i = 0; i < sql.params.size(); ++i) es.bind(int(i + 1), sql.params[i]);
-        while (es.step()) trace_->push_back(es.text(3));
-      }
-      sqlite3_finalize(e);
+      // An owned Stmt finalizes the plan statement when this block is left, even by an exception.
+      Stmt es(e, true);
+      es.bind_all(sql.params);
+      while (es.step()) trace_->push_back(es.text(3));
     }
   }
   // A wide filter (many _.in elements) makes a large statement of a shape
   // rarely seen again: it is not kept.
-  if (sql.params.size() > kMaxCachedParams) {
-    // For example, a query with no order and an in-list of 30 strings binds the collection, then
-    // collection, member, kind and 30 values, then limit and offset: 36 parameters, above the 24
-    // allowed in the cache.
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.text.c_str(), int(sql.text.size()), &s, nullptr) != SQLITE_OK)
-      system_error(sqlite3_errmsg(db_));
-    Stmt st(s, true);
-    for (size_t i = 0; i < sql.params.size(); ++i) st.bind(int(i + 1), sql.params[i]);
-    return st;
-  }
-  Stmt st(prepare(sql.text));
-  for (size_t i = 0; i < sql.params.size(); ++i) st.bind(int(i + 1), sql.params[i]);
+  // For example, a query with no order and an in-list of 30 strings binds the collection, then
+  // collection, member, kind and 30 values, then limit and offset: 36 parameters, above the 24
+  // allowed in the cache.
+  bool cached = sql.params.size() <= kMaxCachedParams;
+  sqlite3_stmt* s = nullptr;
+  if (cached)
+    s = prepare(sql.text);
+  else if (sqlite3_prepare_v2(db_, sql.text.c_str(), int(sql.text.size()), &s, nullptr) != SQLITE_OK)
+    system_error(sqlite3_errmsg(db_));
+  Stmt st(s, !cached);
+  st.bind_all(sql.params);
   return st;
 }
 
